The Options Box settings dialog spells out each of its three radio choices (box or bar, side, orientation) separately when it loads, when it saves and when it decides what to update. Raw numbers such as 0x3F, 0x0C and 0x08C0 stand in for style and content bits that already have names, and settings words are picked by bare index. A change to one choice has to be repeated by hand in several places that must agree. Please state each choice once and use the named bits and words. The dialog's behaviour and the stored settings must stay exactly as they are.

The dialog works on two words of OptionsBoxSettings: the style word at element 3 and the content word at element 0. The style word is really three independent choices, each made by a pair of radio buttons and stored in two bits. `init` turns bits into buttons, `accept` turns buttons into bits, and the end of `accept` compares the old and new bits to choose the window update. The relation between a button and its bit is therefore written out in both directions, and its mask appears once more in the comparisons.

The weak point is that those copies agree only by arithmetic. `accept` clears 0x3F, which is right only because the box and bar bits are 3, the orientation bits are 0x0C and the side bits are 0x30. The comparisons repeat 3, 0x0C and 0x30 as bare numbers, so a reader has to look up the enumeration to learn which test concerns the side. The content word has the same problem: 0x08C0 is the combined bit 0x0800, the class bit 0x0080 and the standard bit 0x0040, yet only the globals bit beside it is named.

I will describe a choice once, as a small `StylePair` holding two control ids and two bits, with its mask derived from the bits. It gets three operations, matching the three things the dialog does: show the stored bits, read the buttons into a style word, and tell whether two style words differ in this choice. The three constants `kFormPair`, `kSidePair` and `kOrientationPair` then carry all the facts. Named constants suit this better than an array walked in a loop, because the comparisons need to address each pair individually: a different pair leads to a different update.

The pairs are not symmetrical, and that matters. Today `init` tests one particular bit of each pair, namely bar, left and vertical, and falls back to the other button when that bit is clear. A style word of 0 therefore shows box, right and horizontal, while 0x003F, with every bit set, shows bar, left and vertical. I keep this by making the tested button and bit the first members of the pair and the fallback the second. Reading follows the same rule: if the tested button is not checked, the fallback bit is stored.

That ordering collides with `CheckRadioButton`, which takes the first and last id of the group. Bar is 6502 and box 6501, left is 6509 and right 6508, but vertical is 6506 and horizontal 6507, so the tested button is the higher id in two pairs and the lower in the third. The present calls always pass the range in ascending order. I don't want to depend on how the function treats a reversed range, so the pair works out the range with `std::min` and `std::max`, which needs `<algorithm>`. Storing a separate first and last id would avoid that include, but it would write the same ids twice in every constant.

For reading, each pair clears its own two bits and fills in one of them, leaving all others alone. Applying the three in turn clears exactly 0x3F overall, so any higher bits of the stored word survive as they do now. The separate clearing step goes away, and with it the chance that its mask and the pairs drift apart. The order of the three does not matter, because their masks do not overlap.

Take the default style word 0x0025, which is box, horizontal and right, and suppose the user picks bar and left. The present lines clear the low bits to 0 and then OR in 0x02, 0x10 and 0x04, giving 0x0016. With the pairs, the first step gives 0x0026, the side step gives 0x0016 and the orientation step leaves 0x0016. The box and bar bits differ from the old word, so both versions destroy the window if there is one, ask for the box again and return before the later updates.

The content word keeps its own logic, since its checkboxes are not pairs: the combined bit depends on two of them. Only the mask changes, to a constant built from the four named bits, whose value is 0x18C0, the same as 0x08C0 combined with the globals bit. With the default word 0x1814, the dialog ticks all three content boxes, and accepting without a change yields 0x18D4 under both versions, because ticking standard and class also sets their single bits. That normalisation counts as a content change and can trigger a refresh. I leave it alone, because suppressing it would be a change of behaviour.

The indices 3 and 0 become `OptFlags` and `OptCategory`, which the options box header already defines for these words. The numbers are the same, so the layout of the saved record is untouched. The comment that explained elements 3 and 0 can then shrink to the point the names do not make, that `accept` writes the same two words back.

One local in `accept` also becomes unnecessary. The `bar` flag is read from the button and used again for the side comparison, but after reading, the style word holds the bar bit exactly when that button is checked. Testing `kOptStyleBar` in the new style is equivalent, and the condition keeps its meaning: a change of side leads to a new frame layout only for a bar.

A test worth having would open the dialog with a style such as 0x0025, change one choice at a time, and check both the stored word and which service is called. It should include a style with a bit above 0x3F to confirm that it survives, and the words 0 and 0x003F to pin down the fallbacks. For the content word, the step from 0x1814 to 0x18D4 is a good fixed point. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -4,6 +4,8 @@
 
 #include "model/marks.h"
 #include "platform/user/controls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,30 @@
 constexpr UINT kHelpInDialog = 0x83FF;
 constexpr int kHelpContext = 65;
 
+// The bits of the category word that the three check boxes decide.
+constexpr WORD kContentBits = kOptContentStandard | kOptContentClass | kOptContentBoth | kOptContentGlobals;
+
+// One choice of the style word: two radio buttons with neighbouring ids and the bit each stands
+// for. The first button is taken when its bit is set, the other one in every other case.
+struct StylePair {
+  int button, otherButton;
+  WORD bit, otherBit;
+
+  WORD mask() const { return bit | otherBit; }
+  void show(HWND dlg, WORD style) const {
+    CheckRadioButton(dlg, std::min(button, otherButton), std::max(button, otherButton),
+                     style & bit ? button : otherButton);
+  }
+  // The style with this pair's bits replaced by the dialog's choice.
+  WORD read(HWND dlg, WORD style) const {
+    return (style & ~mask()) | (IsDlgButtonChecked(dlg, button) ? bit : otherBit);
+  }
+  bool differs(WORD a, WORD b) const { return (a & mask()) != (b & mask()); }
+};
+constexpr StylePair kFormPair = {kBar, kBox, kOptStyleBar, kOptStyleBox};
+constexpr StylePair kSidePair = {kLeft, kRight, kOptStyleLeft, kOptStyleRight};
+constexpr StylePair kOrientationPair = {kVertical, kHorizontal, kOptStyleVertical, kOptStyleHorizontal};
+
 // The side can be chosen only for a bar. This runs at the start and after each click on box or
 // bar, so the controls follow the choice.
 void enable_location(HWND dlg) {
@@ -30,12 +56,11 @@
 }
 
 void init(HWND dlg) {
-  // Element 3 holds the style bits and element 0 the content bits. accept writes the same two
-  // back.
-  WORD style = OptionsBoxSettings[3], word = OptionsBoxSettings[0];
-  CheckRadioButton(dlg, kBox, kBar, style & kOptStyleBar ? kBar : kBox);
-  CheckRadioButton(dlg, kRight, kLeft, style & kOptStyleLeft ? kLeft : kRight);
-  CheckRadioButton(dlg, kVertical, kHorizontal, style & kOptStyleVertical ? kVertical : kHorizontal);
+  // accept writes the same two words back.
+  WORD style = OptionsBoxSettings[OptFlags], word = OptionsBoxSettings[OptCategory];
+  kFormPair.show(dlg, style);
+  kSidePair.show(dlg, style);
+  kOrientationPair.show(dlg, style);
   // The combined bit ticks both this box and the next one, whichever single bits are set.
   CheckDlgButton(dlg, kStandard, (word & (kOptContentStandard | kOptContentBoth)) != 0);
   CheckDlgButton(dlg, kClass, (word & (kOptContentClass | kOptContentBoth)) != 0);
@@ -46,35 +71,32 @@
 // Keeps the old values so that the comparisons at the end can pick the smallest update the change
 // needs.
 void accept(HWND dlg) {
-  WORD oldStyle = OptionsBoxSettings[3], oldWord = OptionsBoxSettings[0];
-  bool bar = IsDlgButtonChecked(dlg, kBar);
-  // Clears the six low bits that the three radio pairs fill again below, and leaves the higher
-  // bits as they were.
-  WORD style = oldStyle & ~WORD(0x3F);
-  style |= bar ? kOptStyleBar : kOptStyleBox;
-  style |= IsDlgButtonChecked(dlg, kLeft) ? kOptStyleLeft : kOptStyleRight;
-  style |= IsDlgButtonChecked(dlg, kVertical) ? kOptStyleVertical : kOptStyleHorizontal;
+  WORD oldStyle = OptionsBoxSettings[OptFlags], oldWord = OptionsBoxSettings[OptCategory];
+  // Each pair replaces only its own two bits, so the higher bits stay as they were.
+  WORD style = kFormPair.read(dlg, oldStyle);
+  style = kSidePair.read(dlg, style);
+  style = kOrientationPair.read(dlg, style);
   bool standard = IsDlgButtonChecked(dlg, kStandard), cls = IsDlgButtonChecked(dlg, kClass);
-  WORD word = oldWord & ~WORD(0x08C0 | kOptContentGlobals);
+  WORD word = oldWord & ~kContentBits;
   if (standard) word |= kOptContentStandard;
   if (cls) word |= kOptContentClass;
   // With both boxes ticked, the two single bits and the combined bit are all set.
   if (standard && cls) word |= kOptContentBoth;
   if (IsDlgButtonChecked(dlg, kGlobals)) word |= kOptContentGlobals;
-  OptionsBoxSettings[3] = style;
-  OptionsBoxSettings[0] = word;
+  OptionsBoxSettings[OptFlags] = style;
+  OptionsBoxSettings[OptCategory] = word;
   // Saving comes before any window work, because the branch that makes the box again returns
   // early.
   OptBoxSaveSettings();
   HWND box = OptBoxWindow();
-  if ((style & 3) != (oldStyle & 3)) {
+  if (kFormPair.differs(style, oldStyle)) {
     // The box is made again in its new style.
     if (box) DestroyWindow(box);
     OptBoxShowAgain();
     return;
   }
-  if (box && (style & 0x0C) != (oldStyle & 0x0C)) OptBoxLayout(box);
-  if (bar && (style & 0x30) != (oldStyle & 0x30)) OptBoxRelayoutFrame();
+  if (box && kOrientationPair.differs(style, oldStyle)) OptBoxLayout(box);
+  if ((style & kOptStyleBar) && kSidePair.differs(style, oldStyle)) OptBoxRelayoutFrame();
   // The list is refreshed only if its content setting changed and there is a current item.
   if (box && word != oldWord && OutlCurrentItem()) OptBoxRefresh();
 }
